The tests of the task and log operations leave the edges of their input largely unchecked. Nothing pins what `task.cancel` answers once a task has finished, failed, been stopped or begun its commit, or when the id is unknown because it belongs to an earlier run. The order of `task.list` beyond nine tasks is not covered either. For `ops.log`, the tests miss the limits around 1 and 1000, near misses of the operation prefix, the order of the answer, and wrongly typed filters. Please cover these cases against the program's present behaviour, and keep every existing check.

These tests drive the operations through a catalog and compare answers and refusals. The main paths are there, but several boundaries where such code usually breaks are not. I want to cover those boundaries without touching the program, so each expectation has to follow from a contract the program already states or from a check that already passes.

I start with cancellation. The present loop expects 409 and the message "这个任务已经结束或正在完成登记，现在不能取消". That sentence names two situations, a task that has ended and a task that is completing its registration. The message should therefore be tested on tasks that really are in those states.

There are three ways for a task to end: `Finish`, `Fail` and `EndCancelled`. The fourth state is the one after `BeginCommit`, which the task interface describes as the point of no return that refuses later cancels. I make one task for each state and call `EnableCancel` on all four. Without that call the refusal could come merely from cancelling never having been allowed, and the test would say nothing about the state. The task meant for `EndCancelled` is first cancelled through the operation, because that method ends a task as cancelled only when a cancel was requested.

The status alone does not show that a refused cancel had no effect. An implementation could signal the task's context first and answer 409 afterwards. For the committing task I therefore also check that `Cancelled()` is false and that its context is not done. I make the same two checks on the second task of the existing test. For the finished tasks the context is no use as evidence, since a context also ends when its task ends, so I leave it out there.

The opposite direction deserves one line too. Once a cancel has been accepted, `BeginCommit` must return false, because the work has to give up at that point. The existing test already has a task with an accepted cancel, so I check it there instead of building another one.

Ended tasks must also stay readable. The manager keeps every task of the run, and a page that polls a task needs its final view. In the new cancellation test I fetch each of the four tasks by id, compare its title, and then expect the list to hold four entries.

The ids of an earlier run are checked through `task.get` only. `task.cancel` takes the same ids from the same pages, and its answer for them should be 404 with "任务不存在", not the 409 meant for a task that is past cancelling. I add that call to the existing loop, so it runs over every id form in the table. I do not compare the hint for the cancel: the hint is established for `task.get`, and whether `task.cancel` gives the same one would still have to be checked.

List order has a particular trap. A task id is a tag followed by a count, and the manager stores its tasks in a map keyed by the id string. Ordering by text puts the id ending in -10 between those ending in -1 and -2. With twelve tasks, a list that merely reversed the text order would begin with the ninth task, whereas newest first must begin with the twelfth. A list of two tasks gives the same result under both orderings, so a small test cannot tell them apart.

I compare each position with `IdOf`, which gives the id of the n-th task. At index 0 the expected id is `IdOf(12)`, and at index 11 it is `IdOf(1)`. The alternative is to cut the count out of the id string in the test, but that would duplicate the id format for no benefit. The same test begins with a manager that has made no task: its list must be an empty array, and the id its first task will get must still answer 404. After the twelve tasks exist, `IdOf(13)` must answer 404 as well.

For `ops.log`, the table rows next to my additions ask for 7 and for 1000 records, the latter together with a prefix. The log's contract says that a limit below 1 means 100 and a limit above 1000 means 1000. The values that separate those rules are 1, 1000 and 1001. If the upper comparison were off by one, a request for 1001 would return 1001 records, because the log holds more than that, and the new row expecting 1000 would fail. Likewise a limit of 1 wrongly treated as absent would give 100 records instead of 1.

The operation filter is a prefix match, and the rows beside mine use prefixes that do match. I add a complete name, `instance.start`, which must find its 550 records, then `instance.starts` and `players.kick`, which must find none. Under a substring match `players.kick` would return 100 records at the default limit, so the expected 0 does distinguish the two readings. Two more rows combine the operation with a source. With `schedule` the count stays at 550, and with `lan` it is 0, so a filter that ignored the source when an operation is given would be caught. I use `lan` there so that the existing `ui` row remains the only one of its kind.

The checks on the filtered player records compare operation names but say nothing about order. The test writes the two operations alternately and ends with a kick at i = 1099. The latest four records must therefore be kick, start, kick, start. Reading from the oldest end would begin with a start, so the first comparison already fails in that case. I rely on the operation name and not on the time, because times are stored to the second and most of these records probably share one. This check has to come before the memory record is written, since that record would otherwise be the newest.

Finally, the wrong-type check covers a single value, the text "5" as the limit. I turn it into a loop that retains that value and adds an array as the limit, a number as the operation and an array as the source. All four should answer 400: the registry validates arguments against a schema before it runs an operation, and binding a wrongly typed value gives 400 as well. I deliberately leave out a boolean or fractional limit, because the JSON library converts those to an integer, so the answer would depend on which layer looks first.

I considered one large table for all the cancel states, but each state needs a different method call to set it up, and a table of callbacks would be harder to read than four named tasks. The loops use `SCOPED_TRACE` or stream the id, so a failure names the task, position or arguments concerned. No new header is needed, since everything used comes from headers the tests already rely on.

@@ -47,6 +47,11 @@
     EXPECT_EQ(again.error().status, 409);
     EXPECT_EQ(again.error().message, "这个任务已经结束或正在完成登记，现在不能取消");
   }
+  // A refused cancel leaves the task running; an accepted one keeps the work from committing.
+  EXPECT_FALSE(other->Cancelled());
+  EXPECT_FALSE(octx.Done());
+  EXPECT_TRUE(task->Cancelled());
+  EXPECT_FALSE(task->BeginCommit());
   auto unknown = c.Do("task.cancel", R"({"id":"t999"})");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().status, 404);
@@ -63,6 +68,47 @@
   auto none = c.Do("task.get", R"({"id":"t999"})");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().status, 404);
+}
+
+TEST(TaskOps, CancelIsRefusedOnceATaskEndedOrCommits) {
+  tasks::Manager tm;
+  auto finished = tm.New("完成的任务", {"下载"}).first;
+  auto failed = tm.New("失败的任务", {"下载"}).first;
+  auto stopped = tm.New("取消的任务", {"下载"}).first;
+  auto [committing, cctx] = tm.New("登记中的任务", {"登记"});
+  // Each could be cancelled at first, so the refusals below are due to what happened since.
+  for (const auto& t : {finished, failed, stopped, committing}) t->EnableCancel();
+  Env env;
+  env.tasks = &tm;
+  Catalog c(std::move(env));
+  auto id_of = [](const std::shared_ptr<tasks::Task>& t) {
+    return fmt::format(R"({{"id":"{}"}})", t->ID());
+  };
+
+  finished->Finish("好了");
+  failed->Fail(Error(500, "下载失败"));
+  auto stop = c.Do("task.cancel", id_of(stopped));
+  ASSERT_TRUE(stop) << stop.error().message;
+  stopped->EndCancelled(qv::Canceled());
+  ASSERT_TRUE(committing->BeginCommit());
+
+  for (const auto& t : {finished, failed, stopped, committing}) {
+    const std::string title = t->Summary().title;
+    SCOPED_TRACE(title);
+    auto late = c.Do("task.cancel", id_of(t));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().status, 409);
+    EXPECT_EQ(late.error().message, "这个任务已经结束或正在完成登记，现在不能取消");
+    auto got = c.Do("task.get", id_of(t));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->data["title"], title);
+  }
+  // The work that is committing goes on undisturbed.
+  EXPECT_FALSE(committing->Cancelled());
+  EXPECT_FALSE(cctx.Done());
+  auto list = c.Do("task.list", "");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->data.size(), 4u);
 }
 
 TEST(TaskOps, AnIdOfAnEarlierRunIsSaidToBeOne) {
@@ -93,7 +139,40 @@
     EXPECT_EQ(got.error().status, 404) << cs.id;
     EXPECT_EQ(got.error().message, "任务不存在") << cs.id;
     EXPECT_EQ(got.error().hint, cs.hint) << cs.id;
-  }
+    // A cancel is refused as unknown too, not as a task that is past cancelling (409).
+    auto cancel = c.Do("task.cancel", fmt::format(R"({{"id":"{}"}})", cs.id));
+    ASSERT_FALSE(cancel) << cs.id;
+    EXPECT_EQ(cancel.error().status, 404) << cs.id;
+    EXPECT_EQ(cancel.error().message, "任务不存在") << cs.id;
+  }
+}
+
+TEST(TaskOps, ListIsNewestFirstPastNineTasks) {
+  tasks::Manager tm;
+  Env env;
+  env.tasks = &tm;
+  Catalog c(std::move(env));
+  auto expect_unknown = [&](int64_t n) {
+    auto got = c.Do("task.get", fmt::format(R"({{"id":"{}"}})", tm.IdOf(n)));
+    ASSERT_FALSE(got) << n;
+    EXPECT_EQ(got.error().status, 404) << n;
+  };
+  auto none = c.Do("task.list", "");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->data.is_array());
+  EXPECT_TRUE(none->data.empty());
+  expect_unknown(1);
+
+  for (int n = 1; n <= 12; ++n) tm.New(fmt::format("任务 {}", n), {"检查"});
+  auto list = c.Do("task.list", "");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->data.size(), 12u);
+  // As text, the ids ending in -10 to -12 would stand between those ending in -1 and -2.
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list->data[i]["id"], tm.IdOf(12 - static_cast<int64_t>(i)));
+  }
+  expect_unknown(13);
 }
 
 TEST(TaskOps, ListWithoutTasks) {
@@ -133,6 +212,17 @@
       {R"({"op":"instance.players.","limit":1000})", 550},
       {R"({"op":"instance","limit":1000})", 1000},
       {R"({"src":"ui"})", 0},
+      // The edges of the limit: 1 and 1000 are taken as given, 1001 is the first that is cut.
+      {R"({"limit":1})", 1},
+      {R"({"limit":1000})", 1000},
+      {R"({"limit":1001})", 1000},
+      // A whole name is its own prefix; a letter more, or a part from the middle, meets nothing.
+      {R"({"op":"instance.start","limit":1000})", 550},
+      {R"({"op":"instance.starts"})", 0},
+      {R"({"op":"players.kick"})", 0},
+      // With two filters a record must meet both.
+      {R"({"op":"instance.start","src":"schedule","limit":1000})", 550},
+      {R"({"op":"instance.start","src":"lan"})", 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.args);
@@ -143,6 +233,16 @@
   auto players = c.Do("ops.log", R"({"op":"instance.players."})");
   for (const auto& rec : qv::ParseJsonOrDiscarded<ops::Json>(players->DataText()))
     EXPECT_EQ(rec["op"], "instance.players.kick");
+
+  // Newest first: the loop ended with a kick (i = 1099), and the two operations took turns.
+  auto newest = c.Do("ops.log", R"({"limit":4})");
+  ASSERT_TRUE(newest);
+  auto recs = qv::ParseJsonOrDiscarded<ops::Json>(newest->DataText());
+  ASSERT_EQ(recs.size(), 4u);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const std::string want = i % 2 ? "instance.start" : "instance.players.kick";
+    EXPECT_EQ(recs[i]["op"], want) << i;
+  }
 
   // Numbers among the arguments come back as the log wrote them.
   c.reg->Record(sched, "instance.memory.set", R"({"inst":"s1","xmxMb":2048.50,"big":1e400})",
@@ -153,9 +253,14 @@
   // on 1e400. The inst argument is not repeated in args.
   EXPECT_NE(mem->DataText().find(R"("args":{"big":1e400,"xmxMb":2048.50})"), std::string::npos)
       << mem->DataText();
-  auto bad = c.Do("ops.log", R"({"limit":"5"})");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().status, 400);
+  // A value of the wrong type is refused, for the limit and for the filters.
+  for (const char* args :
+       {R"({"limit":"5"})", R"({"limit":[5]})", R"({"op":5})", R"({"src":["ui"]})"}) {
+    SCOPED_TRACE(args);
+    auto bad = c.Do("ops.log", args);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().status, 400);
+  }
 }
 
 }  // namespace
